When an allocation test fails, the text from `describeCallers` is hard to use. C++ functions appear under their mangled names, a loop that allocates repeats the same line once per allocation, and the totals and the frees are missing. Building that text while a scope is alive also changes the counts being examined. Starting a second `AllocationScope` while another is alive on the same thread silently ruins the first one's numbers. The messages should be short and readable, producing them should not count as allocations, and overlapping scopes should be reported on stderr.

The counts exist to explain a failing test, and the explanation is the weakest part of this code. `describeCallers` walks `counts.callers` and writes one "  allocated from ..." line per entry. The comment on the recorded addresses says that one address can appear several times, once per allocation, so a single allocation inside a loop produces a run of identical lines that the reader has to count by hand.

The name in each line is a second obstacle. `describeCodeAddress` appends `info.dli_sname` exactly as `dladdr` returns it, and the comment beside it admits that C++ names appear mangled. The header describes the result with a readable `juce::...` name, so the present text falls short of the documented form. For a symbol `_ZN3foo3barEv` the suffix today is " (_ZN3foo3barEv)", and I want it to be " (foo::bar())".

`abi::__cxa_demangle` from `<cxxabi.h>` is the natural tool, since it comes with the C++ runtime that the process already uses. It has one trap: it also accepts bare type encodings, so a C function called `i` would be reported as "int". I therefore pass it only names that begin with "_Z" and return any other name unchanged. If demangling fails, the raw symbol is still better than nothing, so that is what the helper returns.

The third problem is that describing the counts disturbs them. The comment on `describeCallers` says that building the text allocates and adds to the numbers of a scope that is still counting. A test that builds a message while its scope is alive and then reads the counts again therefore sees allocations that the code under test never made. Demangling would make this worse, because it obtains its buffer from `malloc` on the same thread.

`getCounts` already solves this for itself by saving `counting`, clearing it and restoring it at the end. I could repeat those lines in every describing function, but they have several return paths, and a missed restore would silently end the counting. A small class, `CountingPause`, that clears the flag in its constructor and puts the old value back in its destructor covers every return path, and an exception as well. `getCounts` can use it too, which leaves one way of pausing instead of two.

Pauses have to nest, because `describeCallers` calls `describeCodeAddress` for each line. The inner pause finds the flag already off, saves that value and restores it, so counting resumes only when the outermost pause ends. In each function the pause is the first local variable, so it is destroyed last, after any strings or vectors created in the function body have been freed.

`isCodeIn` gets the same pause, because it builds a file name in a string, and a longer name needs heap memory. One limit remains and belongs in a comment: the string returned by `describeCallers` is owned by the test, so destroying it while a scope is counting can still add a free. The same already holds for the copy from `getCounts`, and the pause cannot reach past the function's return.

For the repeated lines, I group equal addresses when the text is built, not when they are recorded. Removing duplicates at recording time would change what `callers` holds, and the header promises the return addresses of the first allocations there; a test may rely on that. Grouping in the description leaves the data alone. A linear search is good enough for such a short list, and keeping the groups in order of first appearance preserves the sequence in which the code allocated.

Grouping by address rather than by function name is deliberate. Two calls in one function have different return addresses, and merging them would hide which of the two is the busy one. An address seen once keeps its present wording, and a repeated one gets a suffix such as ", 64 times".

The existing comment gives a good example: 100 allocations, 30 from the executable and 64 listed callers. If all 64 come from one address, the present code writes 64 identical lines and then "  ... and 6 more". Supposing 3200 bytes were requested, the new text starts with "  100 allocations (bytes requested: 3200, from the test executable: 30)", follows with one line for the address ending in ", 64 times", and then says "  ... and 6 more allocations (callers not recorded)". The longer ending matters, because once lines are grouped, "6 more" could be read as six more callers.

The totals also explain the arithmetic, which is hidden today: the executable's 30 allocations are subtracted but never mentioned. Frees need a line as well. With no allocations and 2 frees, one of them from the executable, the present code returns an empty string, which tells a failing check on frees nothing. The new text is "  2 frees (from the test executable: 1)". Only the totals are available for frees, since `AllocationCounts` has no list of addresses for them. Counts in which nothing happened still give an empty string.

The last gap is in the `AllocationScope` constructor. The header says that scopes do not nest, but nothing notices when they do. The constructor clears the counts without looking at `counting`, so the first scope loses its numbers, and the end of the second scope switches the counting off for both. A line on stderr makes the mistake visible. I prefer that to an assertion or an exception, because it leaves the behaviour of existing tests as it is. The check goes just before the counts are cleared, so anything that the output allocates is cleared along with them.

Nothing in the interface changes: the signatures stay, and so do the fields of `AllocationCounts`. What callers notice is the new wording, the readable names, the warning, and counts that no longer include the work of these functions. A test that compares the complete text of `describeCallers` would notice the new wording, which still has to be checked, though such text is probably only used in failure messages.

Tests should pin down a few things. Hand-made counts with one address repeated three times should give a single caller line ending in ", 3 times", and empty counts should give an empty string. With a scope alive, the allocation count read through `getCounts` should be the same before and after a call to `describeCallers` on an earlier copy. An exported C++ function should be described by its readable name, and an exported C function by its plain one.

@@ -8,6 +8,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
@@ -51,6 +52,22 @@
 // allocation.
 thread_local void* callers[maxCallers];
 thread_local std::size_t numCallers = 0;
+
+// Stops the counting for as long as it lives and then puts the flag back as it was, so that code
+// which reads or describes the counts can allocate without changing them. Pauses may nest: an
+// inner one finds the flag already off and leaves it off.
+class CountingPause
+{
+public:
+    CountingPause() noexcept : wasCounting (counting) { counting = false; }
+    ~CountingPause() { counting = wasCounting; }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    const bool wasCounting;
+};
 
 // The address range of the test executable's own code, found before the first
 // count; it never changes afterwards.
@@ -316,6 +333,12 @@
     if (executableEnd == 0)
         dl_iterate_phdr (findExecutableRange, nullptr);
 
+    // Scopes do not nest: the counts of the scope that is still alive are cleared below, and the
+    // end of this scope stops the counting for both. Its numbers would be wrong without any sign
+    // of it. Whatever the output allocates is cleared along with the rest.
+    if (counting)
+        std::fputs ("AllocationScope: another scope is still counting on this thread; its counts are lost\n", stderr);
+
     allocations = 0;
     fromExecutable = 0;
     freesFromExecutable = 0;
@@ -338,8 +361,7 @@
 // destroyed while the scope is counting, that adds a free.
 AllocationCounts AllocationScope::getCounts() const
 {
-    const auto wasCounting = counting;
-    counting = false;
+    const CountingPause pause;
 
     AllocationCounts result;
     result.allocations = allocations;
@@ -349,7 +371,6 @@
     result.bytes = bytes;
     result.callers.assign (callers, callers + numCallers);
 
-    counting = wasCounting;
     return result;
 }
 
@@ -365,10 +386,32 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Turns a mangled C++ name into the form used in the source: "_ZN3foo3barEv" gives "foo::bar()".
+// Any other name, such as that of a C function, is returned as it is.
+std::string readableName (const char* symbol)
+{
+    // The demangler also accepts bare type codes and would turn a C function named "i" into
+    // "int", so it only gets names with the prefix of mangled symbols.
+    if (std::strncmp (symbol, "_Z", 2) != 0)
+        return symbol;
+
+    int status = 0;
+    auto* demangled = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+
+    if (status != 0 || demangled == nullptr)
+        return symbol;
+
+    // The demangler's buffer comes from malloc and has to be freed here.
+    std::string name (demangled);
+    std::free (demangled);
+    return name;
+}
+
 } // namespace
 
 std::string describeCodeAddress (void* address)
 {
+    const CountingPause pause;
     Dl_info info{};
 
     if (dladdr (address, &info) == 0)
@@ -385,15 +428,17 @@
         return std::string (buffer);
     }(offset);
 
-    // The name is null when no known symbol matches the address. C++ names appear in mangled form.
+    // The name is null when no known symbol matches the address.
     if (info.dli_sname != nullptr)
-        text += std::string (" (") + info.dli_sname + ")";
+        text += " (" + readableName (info.dli_sname) + ")";
 
     return text;
 }
 
 bool isCodeIn (void* address, const std::string& fileName)
 {
+    // The file name below may need heap memory.
+    const CountingPause pause;
     Dl_info info{};
 
     if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
@@ -405,22 +450,77 @@
     return name.size() >= fileName.size() && name.compare (name.size() - fileName.size(), fileName.size(), fileName) == 0;
 }
 
-// Works on a finished copy of the counts. Building the text allocates, so calling it while a scope
-// is counting adds to that scope's numbers.
+namespace
+{
+// One return address and how many of the recorded allocations came from it.
+struct CallerGroup
+{
+    void* address;
+    long times;
+};
+
+// Keeps the order in which the addresses first appear. The list of callers is short, so a linear
+// search is enough.
+std::vector<CallerGroup> groupCallers (const std::vector<void*>& addresses)
+{
+    std::vector<CallerGroup> groups;
+
+    for (auto* address : addresses)
+    {
+        const auto group = std::find_if (groups.begin(), groups.end(),
+                                         [address] (const CallerGroup& candidate) { return candidate.address == address; });
+
+        if (group != groups.end())
+            ++group->times;
+        else
+            groups.push_back ({ address, 1 });
+    }
+
+    return groups;
+}
+
+// 1 and "free" give "1 free", 2 and "free" give "2 frees".
+std::string countOf (long number, const char* singular)
+{
+    return std::to_string (number) + " " + singular + (number == 1 ? "" : "s");
+}
+} // namespace
+
+// Works on a finished copy of the counts. Counting is paused while the text is built, but a
+// returned string that is destroyed while a scope is counting can still add a free.
 std::string describeCallers (const AllocationCounts& counts)
 {
+    const CountingPause pause;
     std::string text;
 
-    for (auto* caller : counts.callers)
-        text += "  allocated from " + describeCodeAddress (caller) + "\n";
+    if (counts.allocations > 0)
+        text += "  " + countOf (counts.allocations, "allocation")
+              + " (bytes requested: " + std::to_string (counts.bytes)
+              + ", from the test executable: " + std::to_string (counts.fromExecutable) + ")\n";
+
+    // An allocation in a loop gives one line with a number instead of many equal lines.
+    for (const auto& group : groupCallers (counts.callers))
+    {
+        text += "  allocated from " + describeCodeAddress (group.address);
+
+        if (group.times > 1)
+            text += ", " + std::to_string (group.times) + " times";
+
+        text += "\n";
+    }
 
     // Each allocation is either from the executable or, while there was room, in the caller list.
     // With 100 allocations, 30 from the executable and 64 listed callers, 94 are accounted for and
-    // the text ends with "and 6 more".
+    // the text says "and 6 more allocations".
     const auto listed = (long) counts.callers.size() + counts.fromExecutable;
 
     if (listed < counts.allocations)
-        text += "  ... and " + std::to_string (counts.allocations - listed) + " more\n";
+        text += "  ... and " + countOf (counts.allocations - listed, "more allocation") + " (callers not recorded)\n";
+
+    // Only the totals are known for frees; their callers are not recorded.
+    if (counts.frees > 0)
+        text += "  " + countOf (counts.frees, "free")
+              + " (from the test executable: " + std::to_string (counts.freesFromExecutable) + ")\n";
 
     return text;
 }
